The autopilot test that runs out of time writes out its own shell command and decodes the exit status itself, repeating what the level-playing helper already does. Have both share one way of starting the game, with the same flags passed as today, so the launch details cannot drift apart.

PlayLevels builds the command line that starts the game headless under its autopilot, redirects both streams into files, and turns the result of std::system into a GameRun. The test ARunThatEndsBeforeTheGoalSaysSoAndFails cannot use it, because PlayLevels always passes --seed 7 and has no way to pass --seconds 5. The test therefore repeats the XDG_DATA_HOME prefix, the ChildCommand call, the prefs path, the redirections and the WIFEXITED handling. A change to how the game is launched has to be made in both places.

The two command lines differ only in the flag between --levels and --prefs, apart from the names of the output files. I give PlayLevels a last parameter for that part, with "--seed 7" as its default, so a call with three arguments keeps its meaning. I prefer this to adding --seconds next to a fixed seed, because that would start the short run with a seed it does not pass today. A separate command-building function would also work, but the test would still have to run the command and decode its status, which is half of the repetition.

For PlayLevels(dir, "first", 1), the command contains "--levels 1 --seed 7 --prefs" both before and after. For the short run, the hand-written command contains "--levels 2 --seconds 5 --prefs", and passing 2 and "--seconds 5" gives the same text. Only its output files change, from out and err to short.out and short.err inside the same temporary folder. The options replace the default instead of adding to it, so the short run still gets no seed, and the comment on the helper should say so.

The separate WIFEXITED assertion is no longer needed in the test. PlayLevels reports -1 when the process did not exit normally, and -1 fails the comparison with 4. The exact stderr text is still compared, and a wrong code now also prints what the game wrote, which makes a failure easier to understand. These two checks already pin the behaviour, so the refactor needs no new case.

@@ -24,10 +24,13 @@
     std::string out, err;
 };
 
-GameRun PlayLevels(const TempDir& dir, const std::string& name, int levels) {
+// Asks the autopilot for `levels` wins. `options` are the run's other flags; given, they
+// replace the fixed seed.
+GameRun PlayLevels(const TempDir& dir, const std::string& name, int levels,
+                   const std::string& options = "--seed 7") {
     const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
     const std::string cmd = "env XDG_DATA_HOME=" + (dir / "data").string() + " " + ChildCommand(OUTPOST_BINARY) +
-                            " --headless --autopilot --levels " + std::to_string(levels) + " --seed 7 --prefs " +
+                            " --headless --autopilot --levels " + std::to_string(levels) + " " + options + " --prefs " +
                             (dir / "prefs.sqlite").string() + " >" + out.string() + " 2>" + err.string();
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadBytes(out), ReadBytes(err)};
@@ -174,13 +177,9 @@
 // The autopilot stops with a clear line and a failing code when it cannot reach its goal.
 TEST(AutopilotRun, ARunThatEndsBeforeTheGoalSaysSoAndFails) {
     TempDir dir;
-    const std::string cmd = "env XDG_DATA_HOME=" + (dir / "data").string() + " " + ChildCommand(OUTPOST_BINARY) +
-                            " --headless --autopilot --levels 2 --seconds 5 --prefs " + (dir / "prefs.sqlite").string() +
-                            " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 4);
-    EXPECT_EQ(ReadBytes(dir / "err"), "outpost: autopilot: the run ended with 0 of 2 levels won\n");
+    const GameRun run = PlayLevels(dir, "short", 2, "--seconds 5");
+    EXPECT_EQ(run.code, 4) << run.out << run.err;
+    EXPECT_EQ(run.err, "outpost: autopilot: the run ended with 0 of 2 levels won\n");
 }
 
 }  // namespace
